Setting or clearing the marked pane changes what clients display, but neither operation asks for a redraw. Unless the caller makes the right requests itself, the old marking stays on screen until something else causes a draw.

Changing the mark should itself request redraws: the borders of the window that loses the mark and of the one that gains it, plus the status lines of their sessions. When a mark appears where there was none, or goes away, every attached client's status line should refresh. Marking the same target again should request nothing, and neither should dropping a stale mark during a lookup.

mark_set stores five values in marked_target and returns, and mark_clear resets the record and returns. Neither touches a client's flags. Drawing in this program is driven by flags on clients, so a change of the mark alone leaves each client showing what it showed before. Whoever changes the mark has to know which windows and sessions display it and has to make those requests separately.

That is awkward because the caller often lacks half of the information. A caller of mark_set knows the pane that gains the mark, but the pane that loses it is known only to marked_target, and the assignment overwrites it. The tree mode and the pane command both call mark_set, and the two would need the same bookkeeping. The record of the old mark lives here, so this is the natural place to make the requests.

What shows the mark follows from how it is read. The window formats compare the marked winlink with their own, so the status line of the marked session can change. Pane borders probably also reflect the mark, through mark_matches, although I still have to check that in the drawing code. So for one mark I request the borders of its window with redraw_window_borders and the status line of its session with status_redraw_session. Both functions exist already, and a full redraw of the window would be more than the mark needs.

There is one wider reader. A pane format reports mark_is_valid() whatever pane it is evaluated for, so a client in an unrelated session can show whether any pane is marked. That answer changes only when the mark goes from unset to set or back. In that case I request the status line of every client that has a session. When the mark merely moves from one pane to another, the answer stays true, and the two sessions involved are enough.

I put this in one helper, mark_replace, which compares the new record with marked_target, stores it, and then makes the requests for the previous and the new mark. mark_set and mark_clear both go through it. The comparison is a defaulted operator== on server_mark, which covers all five fields. This works for clearing too, because an unset mark always has its default values. Clearing when nothing is marked, or marking the same target twice, therefore returns early and flags nobody.

The previous mark may be stale when it is replaced, since it is held as ids and its window or session may have gone. redraw_mark therefore looks up the window and the session separately and skips whichever is missing. Nothing that is gone can be on a client's screen. I deliberately do not resolve the previous mark through mark_get: if the pane had left the window, mark_get would reject the whole mark, although the old window may still display it and should be drawn again.

mark_get needs its own treatment. Today it calls mark_clear when the mark no longer resolves, and with mark_clear now making requests, a plain lookup would start flagging clients. Formats call mark_get and mark_is_valid, probably in the middle of drawing a status line, so a lookup should not ask for another draw from there. I make that branch reset marked_target directly. Its result is what it is today: the mark is dropped, false is returned and no flag is set.

Take client A attached to session 1 with window 3 current, and client B attached to session 2 with another window current, both with no redraw flags and no mark set. Marking pane 7 of window 3 leaves both flag words at 0 under the present lines. Under the new ones A gets client_flag_redraw_borders and client_flag_redraw_status, which is 0x410, and B gets client_flag_redraw_status, 0x10, because a mark now exists. If the flags are then reset and the mark moves to pane 9 of the same window, A gets 0x410 again and B stays at 0. Today that second call also leaves both at 0.

Callers that already make redraw requests around a mark change are unaffected, because requests only OR bits into the flag word and making one twice has the same effect as making it once. The signatures stay the same, and so does what the mark resolves to after each call. The visible difference is the extra flags after mark_set and mark_clear, so I also mention it in the comment at the top.

A test should pin down the two-client case above, including the move within one window and the repeated mark that leaves the flags at 0. It should move the mark between windows in different sessions and expect border requests for both. It should also clear a live mark and expect a status request on each attached client. Finally, it should make the mark stale, reset the flags, call mark_is_valid, and expect false with no flag set.

@@ -1,6 +1,7 @@
 // Redraw requests and the marked pane. Requests only set flags on the
 // clients that show what changed; the process layer draws them after the
-// loop pass.
+// loop pass. Setting or clearing the mark requests the redraws for what
+// shows it; dropping a stale mark during a lookup does not.
 #include "model/redraw.h"
 
 #include <vector>
@@ -102,22 +103,62 @@
 	int winlink_idx = 0;
 	uint32_t window_id = 0;
 	uint32_t pane_id = 0;
+
+	// An unset mark has every field at its default, so two unset marks are equal.
+	bool operator==(const server_mark &) const = default;
 };
 
 static server_mark marked_target;
+
+// Requests a redraw of what shows m: the borders of its window and the status line of its session.
+static void
+redraw_mark(const server_mark &m)
+{
+	if (!m.set)
+		return;
+	// The mark may be stale, so each part is looked up on its own; one that is gone is on no
+	// client's screen.
+	window *w = window_by_id(m.window_id);
+	if (w != nullptr)
+		redraw_window_borders(w);
+	session *s = session_by_id(m.session_id);
+	if (s != nullptr)
+		status_redraw_session(s);
+}
+
+// Makes next the mark and requests redraws for the old and the new one; nothing when they are the
+// same.
+static void
+mark_replace(const server_mark &next)
+{
+	if (next == marked_target)
+		return;
+	const server_mark previous = marked_target;
+	marked_target = next;
+	redraw_mark(previous);
+	redraw_mark(next);
+	// Formats can tell whether any pane is marked, so a mark appearing or going away may show in
+	// the status line of any session.
+	if (previous.set != next.set) {
+		for (auto &c : model().clients) {
+			if (c->session != nullptr)
+				status_redraw_client(c.get());
+		}
+	}
+}
 
 void
 mark_set(session *s, winlink *wl, window_pane *wp)
 {
 	// The window id is kept so the mark is dropped if that winlink index later holds another
 	// window.
-	marked_target = { true, s->id, wl->idx, wl->win->id, wp->id };
+	mark_replace({ true, s->id, wl->idx, wl->win->id, wp->id });
 }
 
 void
 mark_clear()
 {
-	marked_target = {};
+	mark_replace({});
 }
 
 bool
@@ -132,7 +173,8 @@
 	// invalidates the mark, and it is cleared.
 	if (mwl == nullptr || mwl->win->id != marked_target.window_id || mwp == nullptr ||
 	    !window_contains_pane(mwl->win, mwp)) {
-		mark_clear();
+		// Not mark_clear: formats look the mark up, and a lookup must not request a redraw.
+		marked_target = {};
 		return false;
 	}
 	*s = ms;
